Random numbers can't be reproduced from the program itself. The window and the batch run always seed from the clock, so a teacher cannot hand a class one sample, and a student cannot get yesterday's numbers back.

Let the answer to the count question optionally name a seed after the lowercase word "seed", as in "20 seed 7". The same range, count and seed should then always give the same numbers. A seed that is not a whole number from 0 to 4294967295 should get its own message and generate nothing. Plain counts, and the three questions, stay as they are.

The engine in generateRandomNumbers is built with `std::mt19937 engine(seed())`, so the only source of a seed is the function the caller passes in. The window and the batch table both call the command without one and therefore get timeOfDaySeed, while tests pass fixed seeds. Repeatable output is thus available to a test but not to the person at the keyboard.

The seed has to come in through the questions. A fourth question would be the obvious route, but it would interrupt everyone who just wants some numbers, and it would break any batch input or test script that supplies exactly three answers. Offering a value in the input field would not help either, because the seed would still need a place in the answer. I prefer to extend the count answer, because text such as "20 seed 7" is rejected today and so no working answer changes its meaning.

At present the whole third answer goes to readAnswer, which accepts a number with blanks around it and nothing else. For "20 seed 7" it gives nothing, so the user sees notNumbersMessage and no numbers. I will split the answer at the first occurrence of "seed" before reading it. The part in front, "20 ", reads as the count 20, and the part behind, " 7", reads as the seed 7. An answer of "20" contains no such word, so it goes to readAnswer unchanged and the engine still calls the seed function.

The seed text can go through readAnswer as well, which keeps one rule for what counts as a typed number. That function returns a double, so the result needs checking before it becomes a std::uint32_t: converting a negative or oversized double to an unsigned type is undefined, and a fraction would be dropped silently. I will accept a value only if it lies between 0 and 4294967295 and equals its own floor. A double holds every integer in that range exactly, so the conversion loses nothing, and 4294967295 itself is still allowed.

A bad seed deserves its own message. With "20 seed 7.5" the count is fine, and repeating that each question needs a number would not tell the user which part is wrong. The new message names the permitted range and shows the form. Falling back to the clock would be worse, since the user would believe the sample was repeatable. The check goes after the one for missing numbers, so "seed 7", which has an empty count, still gets notNumbersMessage. It goes before the limit of 100000, so "200000 seed x" is told about the seed first.

A few forms follow from the simple split. "20seed7" works, because blanks around the word are not required. "20 seed" has an empty seed and gets the new message, as does "20 seed 7 seed 8", where the text after the first "seed" is not a number. "20 Seed 7" is still refused with notNumbersMessage, because the match is case-sensitive. I accept that for a single documented word. The prompt wording stays the same, so a user has to learn the form from the message or from instructions elsewhere.

When a seed is named, the engine takes it directly and the seed function is not called. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so the same answers start from the same engine values on every run. The opening comment says that the generator is seeded from the function it is given. That would no longer be the full story, so it has to mention the seed in the answer too.

The most useful test compares two runs over the same range: one with the answer "20" and a seed function returning 7, the other with "20 seed 7" and a function returning a different value. Both should append identical text. Further cases should pin down that 0 and 4294967295 are accepted, that -1, 7.5, 4294967296 and an empty seed show the new message and leave the box alone, and that "seed 7" still shows notNumbersMessage.

@@ -1,8 +1,8 @@
 /*
  * Appends random numbers drawn evenly from a range the student gives. generateRandomNumbers asks
- * three questions, checks the answers, seeds a Mersenne Twister from the seed function it is
- * given, and writes one number per line. timeOfDaySeed is the default seed and turns the clock
- * time into bits.
+ * three questions, checks the answers, seeds a Mersenne Twister and writes one number per line.
+ * The seed is the one named in the count answer ("20 seed 7") or else comes from the seed function
+ * it is given. timeOfDaySeed is the default seed function and turns the clock time into bits.
  */
 #include "commands/random_numbers.h"
 
@@ -28,6 +28,35 @@
     "how many numbers to generate";
 constexpr double maxCount = 100000;
 constexpr const char* tooManyMessage = "at most 100000 numbers can be generated at once";
+constexpr std::string_view seedWord = "seed";
+constexpr double maxSeed = 4294967295.0; // the largest 32-bit seed
+constexpr const char* badSeedMessage =
+    "please give a whole number from 0 to 4294967295 after the word seed, as in: 20 seed 7";
+
+// The answer to the count question, split at the word "seed" if it has one.
+struct CountAnswer {
+    std::string count;
+    std::optional<std::string> seed;
+};
+
+CountAnswer splitCountAnswer(const std::string& answer)
+{
+    const std::size_t at = answer.find(seedWord);
+    if (at == std::string::npos) {
+        return {answer, std::nullopt};
+    }
+    return {answer.substr(0, at), answer.substr(at + seedWord.size())};
+}
+
+// The seed a text names; nothing when it is not a whole number that fits in 32 bits.
+std::optional<std::uint32_t> readSeed(const std::string& text)
+{
+    const std::optional<double> number = readAnswer(text);
+    if (!number || *number < 0 || *number > maxSeed || *number != std::floor(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*number);
+}
 
 // A single-precision number in [0, 1): 24 random bits over 2^24, which is
 // exact in a float and never reaches 1.
@@ -58,10 +87,19 @@
 {
     const std::optional<double> lowest = readAnswer(context.ui.askText(lowestPrompt));
     const std::optional<double> highest = readAnswer(context.ui.askText(highestPrompt));
-    const std::optional<double> count = readAnswer(context.ui.askText(countPrompt));
+    const CountAnswer countAnswer = splitCountAnswer(context.ui.askText(countPrompt));
+    const std::optional<double> count = readAnswer(countAnswer.count);
     if (!lowest || !highest || !count) {
         context.ui.showMessage(notNumbersMessage);
         return;
+    }
+    std::optional<std::uint32_t> chosenSeed;
+    if (countAnswer.seed) {
+        chosenSeed = readSeed(*countAnswer.seed);
+        if (!chosenSeed) {
+            context.ui.showMessage(badSeedMessage);
+            return;
+        }
     }
     if (*count > maxCount) {
         context.ui.showMessage(tooManyMessage);
@@ -77,7 +115,7 @@
         return;
     }
 
-    std::mt19937 engine(seed());
+    std::mt19937 engine(chosenSeed ? *chosenSeed : seed());
     std::string piece;
     // A fractional count makes floor(count) numbers: a count of 2.5 runs i = 1 and 2.
     for (int i = 1; i <= *count; ++i) {
